When an operation on a file kept as a table fails, the caller gets one 16-bit code and everything else is lost. Please make these failures traceable in a debugger: a copy that stops partway or cannot unlock, a checkout that is refused, a table that cannot be made or is made but not opened, and a flush that leaves its record without an open table. The message should name the table, or the class if no table was made. Also report a surplus FSUninstallSFM call and a failed removal. Results returned to callers must stay as they are.

The procedures here report failure through a single uint16_t, and several of them know more than that number can carry. The clearest case is the end of transfer. It holds two results, the error from the copying and the one from TableHandles::unlock, and it returns `error ? error : unlocked`. If both are set, the unlock code disappears. The number of bytes already copied, which done holds, is dropped as well, although it tells a damaged first chunk apart from a damaged later one.

The opening path has a similar gap. checkOut returns error.code() without saying which TID or mode was refused. openCreate goes further: it makes a table, stores its TID in the state and then returns whatever checkOut gives. If that second step fails, the new table is in the directory while the caller sees an ordinary error. The code looks the same as it would if no table had been made.

flush checks the table in, clears the stored handle and checks the table out again. If the new checkout fails, the record has no open table any more, so the state has changed although the call failed. FSUninstallSFM has the opposite problem: a surplus call returns 0, so unbalanced install and uninstall calls stay invisible. It also lowers installCount to 0 before FMUninstall runs, so a failed removal is worth a message of its own.

The results themselves have to stay. Clients bind the exports by ordinal and compare the codes, and the existing tests expect 0 from FSInstallSFM and FSUninstallSFM, so turning a surplus uninstall into an error is not an option. I also leave the cleanup behaviour alone. Destroying the new table when its checkout fails would change what the file contains, and that is a separate decision. What is missing is information, so I add only information.

For the output I use OutputDebugStringA, which comes with windows.h through the BRKVM32CJK header. That header also declares DBPrintf, but as one of the empty debug hooks, so calling it would produce nothing. Its lvsprintf is not told the size of the output buffer, whereas std::vsnprintf is, and that needs only cstdio. A small variadic helper, trace, keeps the formatting in one place. It saves the thread's last Win32 error and restores it afterwards, so a caller that looks at GetLastError after a failure finds the value it would have found without the message.

Take a copy of 100 bytes from offset 0 of table 7, where the first 64 bytes succeed, the next lock fails with ChunkReadFailed, 0x5047, and the unlock then gives NothingLocked, 0x503B. Today the caller gets 0x5047 and nothing records the 64 or the 0x503B. With the new lines the caller still gets 0x5047, and the debugger shows "brkfs: table 7: 64 of 100 bytes copied from offset 0, error 5047, unlock 503B". I print both codes in one message on purpose. Whether unlock complains about a handle that holds no lock still has to be checked, and a separate message for it could suggest a second fault that does not exist.

Now take openCreate with class 5, where the directory hands out TID 12 and the checkout fails with NoMemory, 0x4001. At present the result is 0x4001 and TID 12 is known only to the record's private state. Afterwards the result is still 0x4001, but two messages appear. The first comes from checkOut and names table 12 and mode 1, and the second says that table 12 of class 5 was made and stays in the file. The two messages overlap a little, but they answer different questions, so I keep both. The same happens in flush, where the second message says that the record is left without an open table.

The class needs some care in openCreate. newTableClass is 16 bits wide and is narrowed to uint8_t for make, so a value of 261 asks for class 5. I put the narrowed value in a local variable and use it both for the call and for the messages, so the output names the class that was really requested from the directory. The argument that make receives does not change.

The messages appear only on failures and on the surplus uninstall, so successful transfers pay for one extra test of two results and no formatting. The transfer message does not say whether a read or a write was running. I accept that, because the code goes back to the procedure that asked for the copy, and passing a label through would touch both call sites for little gain. A checkout refused for an invalid context also stays without a message of its own in checkOut, since BadContext already says what is wrong and the TID would add little.

Tests should pin down the behaviour that must not move: a surplus FSUninstallSFM still returns 0, a refused checkout still returns the code from TableHandles::checkOut, and a failed transfer still prefers the copying error over the unlock error. The text itself is meant for a person at a debugger, so I would not assert its wording. It is worth checking that GetLastError gives the same value before and after a call that produces only a message, and the surplus uninstall is the simplest way to do that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using brkvm::VMError;
+
+// Sends one line to an attached debugger, for what a result code alone does not tell: which table,
+// how many bytes, or a second error that gave way to the one returned. The thread's last Win32
+// error is put back, so a caller that reads it after a failure is not misled.
+void trace(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    // A line too long for the buffer is cut off.
+    char line[200] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 // What a record of this file system keeps in the record's private bytes.
 struct TableFileState {
@@ -90,6 +106,11 @@
     // Unlocks on success and failure alike; an error from the loop takes precedence over one from
     // the unlock.
     const Result unlocked = TableHandles::unlock(handle);
+    // Only one of the two codes is returned, and the number of bytes copied is not, so both go here.
+    if (error || unlocked) {
+        trace("brkfs: table %u: %u of %u bytes copied from offset %u, error %04X, unlock %04X\n",
+              handle.tid, done, count, offset, error.code(), unlocked.code());
+    }
     return error ? error : unlocked;
 }
 
@@ -111,7 +132,10 @@
     TableFileState& state = stateOf(spec);
     if (!FSContext::valid(state.context)) return toCode(FSError::BadContext);
     TableHandle* handle = nullptr;
-    if (auto error = TableHandles::checkOut(*state.context, state.tid, mode, handle)) return error.code();
+    if (auto error = TableHandles::checkOut(*state.context, state.tid, mode, handle)) {
+        trace("brkfs: table %u not checked out in mode %u, error %04X\n", state.tid, mode, error.code());
+        return error.code();
+    }
     state.handle = handle;
     state.position = 0;
     if (mode == 1) spec->flags |= FS_FLAG_WRITE;
@@ -122,10 +146,19 @@
     TableFileState& state = stateOf(spec);
     if (!FSContext::valid(state.context)) return toCode(FSError::BadContext);
     uint16_t tid = 0xFFFF;
-    if (auto error = TableDirectory(*state.context).make(static_cast<uint8_t>(state.newTableClass), tid))
+    const uint8_t tableClass = static_cast<uint8_t>(state.newTableClass);
+    if (auto error = TableDirectory(*state.context).make(tableClass, tid)) {
+        trace("brkfs: no table of class %u made, error %04X\n", tableClass, error.code());
         return error.code();
+    }
     state.tid = tid;
-    return checkOut(spec, 1);
+    const uint16_t code = checkOut(spec, 1);
+    // The table exists by now, which the code of a failed checkout does not tell the caller.
+    if (code != 0) {
+        trace("brkfs: table %u of class %u was made and stays in the file unopened, error %04X\n", tid,
+              tableClass, code);
+    }
+    return code;
 }
 
 uint16_t open(_FILESPEC* spec, uint16_t mode) {
@@ -193,7 +226,12 @@
     const uint32_t mode = handle->mode;
     TableHandles::checkIn(handle);
     stateOf(spec).handle = nullptr;
-    return checkOut(spec, mode);
+    const uint16_t code = checkOut(spec, mode);
+    if (code != 0) {
+        trace("brkfs: flush left the record of table %u without an open table, error %04X\n",
+              stateOf(spec).tid, code);
+    }
+    return code;
 }
 
 uint16_t setEOF(_FILESPEC* spec, uint32_t size) {
@@ -251,11 +289,16 @@
 }
 
 uint16_t FSAPI FSUninstallSFM() {
-    // A surplus call succeeds without effect and keeps the unsigned count from wrapping. After two
+    // A surplus call is traced but succeeds, and keeps the unsigned count from wrapping. After two
     // installs, the first uninstall lowers the count to 1 and the second removes the file system.
-    if (installCount == 0) return 0;
-    if (--installCount == 0) return FMUninstall(FS_TYPE_TABLES);
-    return 0;
+    if (installCount == 0) {
+        trace("brkfs: uninstall of file system %d without a matching install\n", FS_TYPE_TABLES);
+        return 0;
+    }
+    if (--installCount != 0) return 0;
+    const uint16_t code = FMUninstall(FS_TYPE_TABLES);
+    if (code != 0) trace("brkfs: file system %d not removed, error %04X\n", FS_TYPE_TABLES, code);
+    return code;
 }
 
 }  // extern "C"
